On POSIX, the time limit of runProgram does not hold when the program has started another process that keeps its standard output open. The program is killed on time, but the call goes on waiting for the leftover process, which may never end, and a hung test then stalls the whole suite. The call should return soon after the limit kills the program, with the output written up to then.

On POSIX the alarm ends only the child itself, while the parent sits in a blocking read that returns 0 once every copy of the pipe's write end is closed. The existing comment says as much: the child "and anything that inherited its stdout" must have closed it. If the child is a shell that has started another process, the alarm kills the shell, the other process keeps the pipe open, and nothing in the loop notices that the limit has passed. This matters in practice, because some tests run commands through /bin/sh and rely on the default limit of 60 seconds.

The parent therefore has to look at the child as well as the pipe. Before each read, until the child is found killed by SIGALRM, I ask waitid whether it was, then wait in poll for at most 100 milliseconds, so that a silent pipe cannot hide the child's death. I pass WNOWAIT because the child must stay unreaped: the watch callback receives its pid and may send signals to it, and the exit status still has to be collected after the loop. Putting the child in its own process group and killing the whole group would also release the pipe, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I prefer to stop listening and leave any remaining process alone; once the read end is closed, its next write to the pipe normally fails or ends it with SIGPIPE.

Waiting for the pipe to fall silent after the limit is not enough, since a leftover process that writes without pause would keep the loop busy. Instead, FIONREAD tells me how many bytes are in the pipe when I find the child dead, and I read at most that many. Whatever the child wrote before it died is either read already or among those bytes, so its output is not lost.

Take /bin/sh with the command "sleep 20; true" and a limit of 1 second. At present the shell dies after 1 second, but sleep holds the pipe, so the call returns after about 20 seconds. With the new loop it returns roughly 0.1 seconds after the shell's death at the latest, apart from scheduling delays. If the command is "echo a; sleep 20; true", the output is "a\n" either way, and the result should still be status -1 with timedOut set.

A child that exits normally while a background process still holds its stdout is read to end of file as before, because only a death by SIGALRM cuts the reading short. A signal handled in the calling process makes poll fail with EINTR, and the loop then simply goes round again, whereas today an interrupted read ends the output early. A test should pin down the shell case by checking timedOut, the output and an elapsed time well below 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects its standard output, with a Windows body and a POSIX body
  * behind one interface. On POSIX the child is forked with the pipe on stdout and /dev/null on
- * stdin, and an alarm limits its time; the parent reads until end of file, then waits for it. On
+ * stdin, and an alarm limits its time; the parent reads until end of file, or until it finds the
+ * child ended by that alarm, then waits for it. On
  * Windows the pipe's write end is handed to CreateProcessW, a reader thread drains it while the
  * calling thread waits against the limit, and then the exit code and line ends are put into POSIX
  * form. pauseProgram and resumeProgram stop and continue a process by signals, or by suspending
@@ -21,6 +22,8 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,10 +201,30 @@
   }
   ::close(pipeEnds[1]);
   char buffer[4096];
-  ssize_t got;
   // The parent closed its write end, so read returns 0 only when the child, and anything that
-  // inherited its stdout, has closed it.
-  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  // inherited its stdout, has closed it. A process the child started may hold it open past the time
+  // limit, so once the alarm has ended the child, only the bytes then in the pipe are still read:
+  // `left` counts them, and is -1 until then.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0) {
+      // WNOWAIT leaves the child to be reaped below, so its pid stays valid for the watch.
+      siginfo_t ended = {};
+      if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_code == CLD_KILLED && ended.si_status == SIGALRM) {
+        if (::ioctl(pipeEnds[0], FIONREAD, &left) != 0) left = 0;
+        continue;
+      }
+      // A silent pipe is waited for in short turns, so that the child is looked at again.
+      pollfd readable = {pipeEnds[0], POLLIN, 0};
+      const int ready = ::poll(&readable, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    size_t most = sizeof buffer;
+    if (left > 0 && static_cast<size_t>(left) < most) most = static_cast<size_t>(left);
+    const ssize_t got = ::read(pipeEnds[0], buffer, most);
+    if (got <= 0) break;
+    if (left > 0) left -= static_cast<int>(got);
     run.output.append(buffer, static_cast<size_t>(got));
     if (watch) watch(run.output, child);
   }
